`OpenRegularFile` promises to open regular files only. A FIFO or a device should be refused with `ENXIO` without waiting for a peer, and a folder should be refused with `EISDIR`. It follows links and takes a mode for the files it creates. The files-layer unit tests say nothing about any of this, so a regression could make a caller hang on a pipe or create a file with the wrong permissions unnoticed. Please cover the refusals, both directly and through links, a successful open through a link, and the permissions of created files, including the default mode.

The comment at the top of the test file lists what the tests cover: the share registry, spellings of one file, `File` open errors and 64-bit I/O, attributes, and so on. `OpenRegularFile` is missing from that list, although `files.h` declares it as a public function with a detailed contract. It refuses a FIFO, a device or a socket with `ENXIO`, refuses a folder with `EISDIR`, follows links, and returns a descriptor or -1 with `errno` set. Its third parameter is the creation mode, which defaults to 0666.

The part most worth pinning down is the promise not to wait. A plain `open(2)` of a FIFO for reading blocks until some process opens it for writing, and an open for writing blocks in the same way until there is a reader. If someone simplified the function to a plain `open` followed by a type check, ordinary files would behave as before, and only a caller that met a pipe would stall. `File::Open` probably goes through this function, so the damage could reach further than direct callers.

I could test this through `File::Open` instead, but its error mapping gets in the way. Its declaration promises `ERROR_ACCESS_DENIED` and similar numbers, or the `errno` of the failed call, and it does not say what a FIFO gives. `OpenRegularFile` states its `errno` values exactly, so calling it directly lets me expect only what is documented, and a failure then points at the function that broke.

The refusal cases all need the same step: open, read `errno`, and close the descriptor if the open is wrongly granted. I put that step into a fixture helper, `OpenError`, next to `Make`. It returns 0 for a granted open and `errno` otherwise, so a table of cases can compare one number. It clears `errno` before the call, so a value left over from an earlier failure cannot pass for the right one. A result of -1 without `errno` also comes out as 0, so I use the helper for expected refusals only, and successful opens check the descriptor itself.

The table opens the FIFO with `O_RDONLY`, `O_WRONLY` and `O_RDWR`, because the three behave differently underneath. With `O_NONBLOCK`, Linux refuses a write-only open of a FIFO without a reader with `ENXIO` by itself, but it grants the read-only and the read-write open. Those two are therefore refused only if the function checks the file type after opening. Testing the write-only case alone would leave that check unproven.

Two examples show the difference. For the FIFO `pipe` opened with `O_RDONLY`, the present tests expect nothing, while the new table requires `ENXIO`. For the folder `d` with the same flag, `open(2)` itself succeeds on Linux, so the required `EISDIR` also depends on the function's own check. A missing path is included with `ENOENT`, which shows that an ordinary failure keeps its own `errno` and is not folded into one of the two refusals.

Links need both directions. `pipe.lnk` and `d.lnk` must give the same errors as their targets, since a link is followed to what it names. In the same test, `plain.lnk` leads to a regular file holding "hello", and reading through the returned descriptor must give those 5 bytes. Without that positive case, a function that refused every link with the right error for the wrong reason could still look correct. For the device I use `/dev/null` by its own path and make no link to it. The fixture's cleanup restores owner permissions on what it finds in the folder, and that call follows links, so a link to a device could change the device's permissions when the tests run as root.

The creation mode belongs beside the attribute test, which already reads permission bits with `GetUnixMode(file) & 0777`. The result depends on the process umask, so the test sets it to 022 and restores the previous value straight after the two creating calls, before any assertion can leave the test early. An explicit 0600 then stays 0600, and the default 0666 becomes 0644. Opening the first file again with `O_CREAT` and 0666 must leave it at 0600, because a mode counts only when the file is created.

I leave sockets out. They share the `ENXIO` result with the FIFO and the device, and binding one needs address setup that would outweigh the case. One limit remains: if the promise not to wait is ever broken, the FIFO case blocks instead of failing an assertion, so the test runner's own time limit has to end it. That is still a far clearer signal than no test, and a comment above the test explains why it would hang.

The new code needs `<fcntl.h>` for the open flags and `<cerrno>` for `errno` and its constants. `mkfifo` and `umask` come from `<sys/stat.h>`, and `read` and `close` from `<unistd.h>`, both of which are already included. The opening comment should also name the new subject, since it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the files layer: which second open the share registry grants or refuses, how it
- * treats different spellings of one file, File open errors and 64-bit I/O, how attributes map onto
+ * treats different spellings of one file, File open errors and 64-bit I/O, what the open for
+ * regular files refuses and the mode it creates files with, how attributes map onto
  * owner write permission and file type, DOS date and time packing, clamping and local-time round
  * trips, temporary files, and the system-info service with its override guard. The registry is a
  * process-wide table, so every test releases each token it took and checks that OpenCount is back
@@ -8,9 +9,11 @@
  */
 #include "platform/files/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,15 @@
     // returns.
     std::ofstream(p) << content;
     return p;
+  }
+  // The errno with which OpenRegularFile refuses path, or 0 when it grants the open; a granted
+  // descriptor is closed at once.
+  static int OpenError(const std::string& path, int flags) {
+    errno = 0;
+    int fd = OpenRegularFile(path, flags);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
   }
   std::string dir;
 };
@@ -139,6 +151,40 @@
   EXPECT_TRUE(writer.Flush());
 }
 
+// The FIFO has no peer, so an open that waited for one would hang here instead of failing.
+TEST_F(FilesTest, RegularFileOpenRefusesFifosDevicesAndFolders) {
+  std::string fifo = dir + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(dir + "/d");
+  fs::create_symlink(fifo, dir + "/pipe.lnk");
+  fs::create_symlink(dir + "/d", dir + "/d.lnk");
+  struct Case {
+    std::string path;
+    int flags, error;
+  } cases[] = {
+      {fifo, O_RDONLY, ENXIO},
+      {fifo, O_WRONLY, ENXIO},
+      {fifo, O_RDWR, ENXIO},
+      {dir + "/pipe.lnk", O_RDONLY, ENXIO},
+      {"/dev/null", O_RDONLY, ENXIO},
+      {dir + "/d", O_RDONLY, EISDIR},
+      {dir + "/d.lnk", O_RDONLY, EISDIR},
+      {dir + "/missing", O_RDONLY, ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.flags));
+    EXPECT_EQ(OpenError(c.path, c.flags), c.error);
+  }
+  // A link to a regular file is followed and opens it.
+  fs::create_symlink(Make("plain.bin", "hello"), dir + "/plain.lnk");
+  int fd = OpenRegularFile(dir + "/plain.lnk", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_EQ(read(fd, buf, 8), 5);
+  EXPECT_EQ(std::string(buf), "hello");
+  close(fd);
+}
+
 // The test name asks for refusal even under root, whom open(2) does not stop on permission bits,
 // so the refusal is expected from the read-only attribute.
 TEST_F(FilesTest, ReadOnlyFileRefusesWritersEvenForRoot) {
@@ -188,6 +234,25 @@
   EXPECT_EQ(GetUnixMode(file) & 0777, 0644u);  // only the owner's comes back
   ASSERT_TRUE(SetUnixMode(file, 0755));
   EXPECT_EQ(GetUnixMode(file) & 0777, 0755u);
+}
+
+// The umask is fixed at 022 while the files are created, so the default 0666 comes out as 0644.
+TEST_F(FilesTest, RegularFileOpenUsesTheModeOnlyWhenItCreates) {
+  std::string chosen = dir + "/chosen", byDefault = dir + "/default";
+  mode_t previous = umask(022);
+  int first = OpenRegularFile(chosen, O_WRONLY | O_CREAT, 0600);
+  int second = OpenRegularFile(byDefault, O_WRONLY | O_CREAT);
+  umask(previous);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  close(first);
+  close(second);
+  EXPECT_EQ(GetUnixMode(chosen) & 0777, 0600u);
+  EXPECT_EQ(GetUnixMode(byDefault) & 0777, 0644u);
+  int again = OpenRegularFile(chosen, O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(again, 0);
+  close(again);
+  EXPECT_EQ(GetUnixMode(chosen) & 0777, 0600u);  // the file existed, so its mode stays
 }
 
 // Worked example: 2026-12-12 packs as (46 << 9) | (12 << 5) | 12 = 0x5D8C, and 13:40:36 as (13 <<
